The hit tests only ever stand one pedestrian, at the origin, and the roads of the spawn tests all lie along the same line. Nothing shows that a car spares a pedestrian it does not reach, that two bodies go at their own times, that a body not set to be destroyed stays, or that cars on separate roads keep to their own. Please make it possible to stand pedestrians in different places and lay roads apart, and cover those situations, including a hidden marker on one road beside a shown one on another. Existing tests should keep their present scenes.

The `pedestrian` helper takes one argument, `withWalker`, and creates its object without giving it a position. Every pedestrian a test makes therefore starts at the origin, and two of them would stand inside each other. The comment above the fixture states this as the design: the hit tests leave the pedestrian at the origin and move a parked car onto it.

The `road` helper has the same limit. Its three waypoints sit at x = 0 and its markers at x = 3, whatever the road is called. Two roads built in one test share every coordinate, so a car's position says nothing about which road it belongs to. A comparison of the car's `road` pointer can still tell them apart, but a car placed on the wrong one would look perfectly normal by position.

The behaviours worth pinning down all need some separation. `NPCStats` promises that a hit affects the pedestrian that was hit, that removal depends on `destroy`, and that the wait is held per pedestrian in `timeToDestroy`. A single figure at the origin cannot tell a per-pedestrian effect from a global one. On the other side, `TrafficSystem` promises to fill the roads once, with each car handed its marker's road.

I give both helpers an optional trailing argument: a `host::Vec3 at` for the pedestrian and a `float x` for the road. Both default to zero, so calls that pass neither build the same scene as today. The alternative is to let each test move the object after the helper returns. That is awkward for the pedestrian, because the helper has already shown the object by then and its creation calls have run. For the road it is worse, because the waypoint container reads its points once, when it wakes, so moving the road object later would leave the old points in place.

The order inside `pedestrian` matters for the same reason. I set the position just before `p->setActive(true)`, when the hit box and the limb already exist as children. They move with their parent, and the bodies and the collider first appear in the right place. With the default value the call sets the origin on an object that is already there, which changes nothing.

For the road, take the marker list "Bench", "TF-01". Under the present lines the waypoints are at (0, 0, 0), (0, 0, 10) and (0, 0, 20), and the two markers stand at (3, 0, 7) and (3, 0, 14), with no way to ask for anything else. With x = 50 the waypoints move to (50, 0, 0), (50, 0, 10) and (50, 0, 20), and the markers to (53, 0, 7) and (53, 0, 14). Without the third argument the old numbers come out again.

The first new hit test puts a bystander at x = 10 and the car at the origin. The car's box is 2 m wide, so it ends 9 m short of the bystander. After three steps only the first pedestrian may be hit, and the bystander must still have its root body and a kinematic limb. After another 60 steps, 1.2 s, the bystander must be the one pedestrian left. The same car then moves to x = 10 and knocks it down too, which shows that the bystander was spared by distance and not because something had stopped it from being hit.

The second test leaves `destroy` at its default of false and keeps the walker, so the link to the spawn point exists and a missing replacement means something. The figure is struck at z = -10 and followed for 150 steps, which is 3 s against a `timeToDestroy` of 1. It must still be in the world, with nothing queued or spawned. I also check that its z stays within 1 m of -10. At the default walking speed of 1.4 m/s an undisturbed walker would cover about 4 m in that time, so the tolerance allows for the fall and still catches a body that walks on.

The third test puts two pedestrians under one car, at x = -0.5 and x = 0.5. Their hit circles have a radius of 0.4 m, so they span -0.9 to -0.1 and 0.1 to 0.9, and both lie inside the box. One keeps the helper's `timeToDestroy` of 1 and the other gets 3. At 12 frames, 0.24 s, both must be there. At 57 frames, 1.14 s, only the slower one may remain, and at 177 frames, 3.54 s, neither.

For the replacements in that test I compare the sum of `queued()` and `spawned()` with 2, not `spawned()` alone. The spawn point holds a request until its spot is clear and its spacing has passed, so the moment the second newcomer appears depends on where the first one has walked. The sum counts each request whichever stage it has reached.

A removed pedestrian leaves a dangling pointer, so these tests must not read a field through it afterwards. I add a small `pedestrians()` helper that asks the world for the `NPCStats` components still shown, and I compare that list with the survivor. This also avoids looking them up by name, since every one of them is called "Pedestrian".

On the spawn side, one test lays West at x = 0 and East at x = 50, with East's only matching marker at z = 14. West's car should head for waypoint 1 and East's for waypoint 2, because 14 lies on the leg from 10 to 20. Each way is a loop whose closing leg runs back along the same line, so in principle that leg is equally near; the existing case with a marker at z = 7 already expects the outward leg, and I rely on the same choice here. After 41 frames, 5.125 s, there must be one car per road, and after 48 more frames, another 6 s, still two in all.

I allow 10 m between a car's x and its road's x. The marker stands 3 m to the side and I do not want to fix how quickly the driver closes that distance, while a car on the other road would be about 50 m off. The last test hides West's marker and expects one car, on East. That goes beyond a scene where nothing at all spawns, because a spawner that gave up on meeting a hidden marker would pass there and fail here.

The fixture comment has to change along with the helpers, since it says the pedestrian is left at the origin. The comment above `road` gains a sentence on what x does. The existing tests need no change, because the defaults keep their coordinates. The new expectations rest on what `NPCStats`, `TrafficSystem` and `TrafficCar` declare about themselves, and the timed ones leave at least 0.1 s of margin after the moment they wait for.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests a car knocking down a pedestrian, and the spawner that puts cars on the roads, on the
-// shared fixture's full engine. The hit tests leave the pedestrian at the origin, move a parked
-// car onto it, step the engine and follow the body from ragdoll to removal, then look at its
-// path's spawn point for a replacement. The spawn tests lay out roads with named markers, give a
-// TrafficSystem its models and step across the five-second wait before cars appear. Templates are
+// shared fixture's full engine. The hit tests stand one or two pedestrians at the origin or apart
+// from each other, move a parked car onto them, step the engine and follow the body from ragdoll
+// to removal, then look at its path's spawn point for a replacement. The spawn tests lay out roads
+// with named markers, on one line or side by side, give a TrafficSystem its models and step
+// across the five-second wait before cars appear. Templates are
 // owned by the fixtures, since the spawners refer to them by raw pointer.
 class HitTest : public TrafficFixture {
 protected:
@@ -40,8 +41,8 @@
         spawn->walkPath = walkPath;
     }
 
-    // A pedestrian with a root body, a hit box and a limb body.
-    game::NPCStats* pedestrian(bool withWalker) {
+    // A pedestrian with a root body, a hit box and a limb body, standing at `at`.
+    game::NPCStats* pedestrian(bool withWalker, host::Vec3 at = {}) {
         host::Object* p = world.createObject("Pedestrian");
         p->setActive(false);  // made once its fields are set
         p->setTag("People");
@@ -68,6 +69,8 @@
         stats->col = {c};
         stats->boundsMass = 70;
         stats->timeToDestroy = 1;
+        // Placed while still hidden, so its bodies and hit box first appear where it stands.
+        p->setPosition(at);
         p->setActive(true);
         return stats;
     }
@@ -81,6 +84,9 @@
         o->add<host::Collider>()->size = {2, 1.5f, 4};
         return o;
     }
+    // Those not removed yet, knocked down or not. A removed one must not be read through its old
+    // pointer, so tests compare this list instead.
+    std::vector<game::NPCStats*> pedestrians() { return world.findAll<game::NPCStats>(); }
     // Fifty of these frames make a second; the fixture's own frames() steps 0.125 s at a time.
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->frame(0.02f);
@@ -151,20 +157,83 @@
     EXPECT_EQ(spawn->queued() + spawn->spawned(), 0);
 }
 
+// The bystander stands 10 m away, far outside the car's 2 m wide box.
+TEST_F(HitTest, ACarKnocksDownOnlyThePedestrianItReaches) {
+    game::NPCStats* struck = pedestrian(false);
+    game::NPCStats* bystander = pedestrian(false, {10, 0, 0});
+    struck->destroy = true;
+    bystander->destroy = true;
+    host::Object* other = &bystander->object();
+    host::Object* onlyCar = car("Car");
+    onlyCar->setPosition({0, 0, 0});
+    steps(3);
+    EXPECT_TRUE(struck->hit);
+    EXPECT_FALSE(bystander->hit);
+    EXPECT_NE(other->get<host::Rigidbody>(), nullptr);
+    EXPECT_TRUE(other->findChild("Limb")->get<host::Rigidbody>()->isKinematic());
+    steps(60);
+    ASSERT_EQ(pedestrians(), std::vector<game::NPCStats*>{bystander});
+    EXPECT_FALSE(bystander->hit);
+
+    // Only the distance spared it: the same car knocks it down on reaching it.
+    onlyCar->setPosition({10, 0, 0});
+    steps(3);
+    EXPECT_TRUE(bystander->hit);
+    steps(60);
+    EXPECT_TRUE(pedestrians().empty());
+}
+
+// It has a walker, so the link to the spawn point is there and only `destroy` is missing.
+TEST_F(HitTest, ABodyNotSetToBeDestroyedStaysAndIsNotReplaced) {
+    game::NPCStats* stats = pedestrian(true, {0, 0, -10});
+    ASSERT_FALSE(stats->destroy);
+    host::Object* ped = &stats->object();
+    car("Car")->setPosition({0, 0, -10});
+    steps(2);
+    ASSERT_TRUE(stats->hit);
+    steps(150);  // 3 s, three times its timeToDestroy
+    ASSERT_EQ(world.find("Pedestrian"), ped);
+    // Still walking, it would be about 4 m nearer to its way by now.
+    EXPECT_NEAR(ped->position().z, -10, 1);
+    EXPECT_EQ(spawn->queued() + spawn->spawned(), 0);
+}
+
+// Half a metre to either side of the car's middle, both hit circles lie inside its box.
+TEST_F(HitTest, TwoPedestriansUnderOneCarGoEachAfterItsOwnTime) {
+    game::NPCStats* quick = pedestrian(true, {-0.5f, 0, 0});
+    game::NPCStats* slow = pedestrian(true, {0.5f, 0, 0});
+    quick->destroy = true;
+    slow->destroy = true;
+    slow->timeToDestroy = 3;
+    car("Car")->setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_TRUE(quick->hit);
+    EXPECT_TRUE(slow->hit);
+    steps(10);  // 0.24 s
+    EXPECT_EQ(pedestrians().size(), 2u);
+    steps(45);  // 1.14 s
+    EXPECT_EQ(pedestrians(), std::vector<game::NPCStats*>{slow});
+    steps(120);  // 3.54 s
+    EXPECT_TRUE(pedestrians().empty());
+    // One request each; the second newcomer may still be waiting for its turn.
+    EXPECT_EQ(spawn->queued() + spawn->spawned(), 2);
+}
+
 class SpawnTest : public TrafficFixture {
 protected:
     // Waypoints lie at z = 0, 10 and 20. Markers stand 3 m to the side from z = 7 in steps of 7,
-    // so five of them reach z = 35; names may repeat.
-    host::Object* road(const std::string& name, const std::vector<std::string>& markers) {
+    // so five of them reach z = 35; names may repeat. The whole road lies `x` metres to the right;
+    // it is built there, since the container reads its points once, on being added.
+    host::Object* road(const std::string& name, const std::vector<std::string>& markers, float x = 0) {
         host::Object* r = world.createObject(name);
         host::Object* points = world.createObject("Waypoints", r);
         for (int i = 0; i < 3; ++i)
-            world.createObject("W" + std::to_string(i), points)->setPosition({0, 0, 10.0f * i});
+            world.createObject("W" + std::to_string(i), points)->setPosition({x, 0, 10.0f * i});
         r->add<host::WaypointContainer>();
         float z = 0;
         for (const auto& m : markers) {
             host::Object* o = world.createObject(m, r);
-            o->setPosition({3, 0, z += 7});
+            o->setPosition({x + 3, 0, z += 7});
             o->setEulerAngles({0, 90, 0});
         }
         return r;
@@ -221,6 +290,45 @@
     }
 }
 
+// The roads lie 50 m apart, so a car within 10 m of one cannot be on the other.
+TEST_F(SpawnTest, RoadsApartAreFilledOnceAndEachCarKeepsToItsOwn) {
+    host::Object* west = road("West", {"TF-01"});
+    host::Object* east = road("East", {"Bench", "TF-01"}, 50);
+    spawner({carTemplate("Car", true)});
+    frames(41);
+    ASSERT_EQ(cars().size(), 2u);
+    host::TrafficCar* onWest = nullptr;
+    host::TrafficCar* onEast = nullptr;
+    for (auto* c : cars()) {
+        if (c->road == west->get<host::WaypointContainer>()) onWest = c;
+        if (c->road == east->get<host::WaypointContainer>()) onEast = c;
+    }
+    ASSERT_NE(onWest, nullptr);
+    ASSERT_NE(onEast, nullptr);
+    EXPECT_EQ(onWest->waypointIndex, 1);
+    EXPECT_EQ(onEast->waypointIndex, 2);  // its marker is at z = 14, between W1 and W2
+    EXPECT_NEAR(onWest->object().position().x, 0, 10);
+    EXPECT_NEAR(onEast->object().position().x, 50, 10);
+
+    frames(48);  // 6 s more: no second filling
+    ASSERT_EQ(cars().size(), 2u);
+    EXPECT_NEAR(onWest->object().position().x, 0, 10);
+    EXPECT_NEAR(onEast->object().position().x, 50, 10);
+}
+
+TEST_F(SpawnTest, AHiddenMarkerDoesNotKeepAnotherRoadFromItsCar) {
+    road("West", {"TF-01"})->findChild("TF-01")->setActive(false);
+    host::Object* east = road("East", {"TF-01"}, 50);
+    auto* s = spawner({carTemplate("Car", true)});
+    frames(41);
+    ASSERT_EQ(s->tf01.size(), 1u);
+    EXPECT_EQ(s->tf01[0]->parent(), east);
+    const auto spawned = cars();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0]->road, east->get<host::WaypointContainer>());
+    EXPECT_NEAR(spawned[0]->object().position().x, 50, 10);
+}
+
 TEST_F(SpawnTest, AModelWithoutADriverGetsOneSetUpOnTheMarkersRoad) {
     host::Object* r = road("Road", {"TF-01"});
     spawner({carTemplate("Plain", false)});
